When an empty `GridLayoutGroup` measures zero columns or zero rows, it reports a size one spacing smaller than its padding, and that size can even be negative. On such an axis it should report exactly its padding, so that parents and fitters get a sensible size.

`GridLayoutGroup::CalculateLayoutInput` computes both extents with the same formula: padding, plus cell size and spacing times the number of lines, minus one spacing. The subtraction is right when there is at least one line, because n lines have n - 1 gaps. With zero lines the product is zero, so the formula takes off a gap that was never added. This state is reachable. `minColumns` is only clamped to 0 and `preferredColumns` goes through `std::max(preferredColumns, 0)`, so `width` can be called with 0. For the height, `(count + columns - 1) / columns` gives 0 when `count` is 0.

Take a grid with vertical padding 20 in total, cell height 100, vertical spacing 10 and no children. With `rows` at 0, `h` is 20 + 0 - 10 = 10 today, and it becomes 20. Without padding, `h` is -10 today and becomes 0. A negative value is especially awkward because `ILayoutElement` uses -1 for "no opinion", so a negative total is probably taken as a missing value by whatever reads it. With three rows, the first grid gives 20 + 330 - 10 = 340 both before and after.

I put the rule into one small function, `GridExtent`, which both axes call, since the width and the height make the same mistake. Clamping the line count to 1 would be shorter, but an empty grid would then ask for a whole cell, which is wrong for a panel whose items are not there yet. Clamping the result to the padding would also hide legitimate results when spacing is negative. Checking for zero lines touches only the faulty case, and the arithmetic for other counts keeps its order, so those results stay identical.

An empty grid can still have lines on an axis, for example when a fixed column count sets its width. That axis keeps its present size, because the columns are asked for explicitly. A test should pin an empty grid with nonzero spacing: the preferred height equals the vertical padding under a fixed column count, and the preferred width equals the horizontal padding under a fixed row count. A populated grid next to it should confirm that n lines still count n - 1 gaps.

@@ -333,6 +333,19 @@
 
 // --------------------------------------------------------------------- grid
 
+namespace {
+
+/// Size of `lines` columns or rows of cells, with the gaps between them and the padding.
+float GridExtent(int padding, float cell, float spacing, int lines) {
+    // n lines have n - 1 gaps, so one spacing is taken off again below. Without any line there is
+    // no gap to take off, and an empty grid keeps just its padding.
+    if (lines == 0)
+        return static_cast<float>(padding);
+    return padding + (cell + spacing) * lines - spacing;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     if (axis == 0)
         CollectChildren();
@@ -351,7 +364,7 @@
         }
         minColumns = std::max(minColumns, 0);
         const auto width = [&](int columns) {
-            return padding_.Horizontal() + (cellSize_.x + spacing_.x) * columns - spacing_.x;
+            return GridExtent(padding_.Horizontal(), cellSize_.x, spacing_.x, columns);
         };
         SetLayoutInput(width(minColumns), width(std::max(preferredColumns, 0)), 0, 0);
     } else {
@@ -373,7 +386,7 @@
                                             (cellSize_.x + spacing_.x))));
             rows = (count + columns - 1) / columns;
         }
-        const float h = padding_.Vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+        const float h = GridExtent(padding_.Vertical(), cellSize_.y, spacing_.y, rows);
         // Minimum and preferred height are the same, as the row count is already settled, and the
         // grid asks for no spare space.
         SetLayoutInput(h, h, 0, 1);
